The narration scroll code is more roundabout than its job. TextMove goes over the same letters twice, and the early exit in HighlightStep tests one condition that the other already implies. Simplify both so the scroll rule reads at a glance, with identical behaviour on screen and in the trace.

TextMove makes two passes over the narration label. The first hides the letters from 0 to count, with std::min(count, n - 1) as its bound, and the second raises each letter by the line pitch. Both passes look the letter up through letterAt and skip a null result, so the lookup and the null check are written twice. HighlightStep has a smaller redundancy: it returns when index + 1 >= n or index + 2 >= n, but whenever the first comparison holds, the second holds too.

I fold the two passes into one loop over 0 to n - 1. Each letter found is hidden if its index is at most count, and is then raised by the pitch. Hiding a letter and moving it are independent settings on the same sprite, so doing both in one visit ends in the same state as doing them in separate passes. I considered moving the repeated lookup into a helper that takes a callback, but that would keep both passes and add indirection for two short loop bodies. In HighlightStep only index + 2 >= n remains, which matches the comment above it about the last two characters.

The bound needs care. With n = 5 and count = 12, the present code clamps to 4 and hides indexes 0 to 4. In the new loop i stops at 4 anyway, and i <= 12 holds for each index, so the same five are hidden and the clamp is unnecessary. The comment that explains the n - 1 bound has to change with it. With n = 10 and count = 3, indexes 0 to 3 are hidden and 0 to 9 are raised, before and after. For the early exit with n = 10, index 7 goes on, while 8 and 9 return, under either condition.

A test should pin down which letters are hidden and how far each moves, for a count inside the text and for one past its end, with a space in the text to cover the null lookup. It should also expect a single text.scroll event per call, since that call stays after the loop.

@@ -303,7 +303,7 @@
     letter->setColor(kTextHighlight);
     const int n = narrationLabel->getStringLength();
     // The last two characters never cause a scroll: of 10, indexes 8 and 9 stop here.
-    if (index + 1 >= n || index + 2 >= n) return;
+    if (index + 2 >= n) return;
     // The next word may follow a run of spaces or a line break: compare with the next letter
     // that has a glyph.
     for (int j = index + 1; j < n; ++j) {
@@ -318,17 +318,17 @@
     }
 }
 
-// Hides the letters already read and lifts all of them by one pitch, so the next row lands in the
-// clipped strip. The bound n - 1 covers a text shorter than count.
+// Hides the letters already read and lifts every letter, read or not, by one pitch, so the next
+// row lands in the clipped strip. A count past the end of the text hides the whole text.
 void StoryScene::TextMove(int count, const std::string& /*text*/) {
     if (!narrationLabel) return;
     const int n = narrationLabel->getStringLength();
-    for (int i = 0; i <= std::min(count, n - 1); ++i) {
-        if (Sprite* letter = letterAt(i)) letter->setVisible(false);
-    }
     const float pitch = narrationLabel->getLinePitch();
     for (int i = 0; i < n; ++i) {
-        if (Sprite* letter = letterAt(i)) letter->setPositionY(letter->getPositionY() + pitch);
+        Sprite* letter = letterAt(i);
+        if (!letter) continue;
+        if (i <= count) letter->setVisible(false);
+        letter->setPositionY(letter->getPositionY() + pitch);
     }
     Director::get()->trace().event("text.scroll");
 }
